A centred dialog panel ignores its "Margin" property, so a panel larger than its frame loses its top and left edges. When a positive margin is set, a centred panel should stay at least that far from the frame's top and left. Centring without a margin must not change.

PlaceDialogPanel uses m, the panel's "Margin" property, for the client and top alignments, but the centre case computes its position only from the frame and panel sizes. Once the panel is longer than the frame on one axis, the halved difference goes negative and the panel starts outside the frame. With a frame 200 high, a panel 240 high and a margin of 10, the top is at -20, so whatever sits at the top of the dialog is cut off even though an inset was asked for.

I want the margin to act as a lower bound on the centred position, worked out separately for each axis. In the example the top becomes 10, and the overflow goes to the bottom. A panel 100 high in the same frame still lands at 50, because 50 is already above the margin. A panel 190 high moves from 5 to 10 and ends exactly at the frame's lower edge, so the bottom inset is what gives way.

The client alignment suggests the other approach, which is to shrink the panel to the frame less its margins. I reject that because a centred panel's own size is the input to its placement. Frames call PlaceDialogPanel on every resize, so a panel shrunk once would stay small after the frame grows again. Moving the panel without resizing it gives the same result however often it is repeated.

A margin of 0 has to keep plain centring, including the negative start, because 0 is the default of SetPanelAlign and callers such as the FrmInputComp screen centre their panel without passing one. A negative margin is treated the same way. What still has to be checked is whether any code switches "Align" to centre on a panel that keeps a margin from an earlier alignment, since that panel would now respect it. Tests should pin down the 240 and 100 cases with margin 10, the 240 case with margin 0, and an unchanged panel size after two placements.

@@ -62,6 +62,16 @@
     return box;
 }
 
+// Left or top of a centred panel of the given length along a frame side. A positive Margin is the
+// least distance kept from the left or top edge; the opposite inset gives way, so that the start of
+// an oversized panel stays in view. With no margin such a panel overhangs both ends.
+// In a side of 200 a panel of 240 starts at 10 with margin 10, and at -20 with margin 0.
+int CentredPos(int Side, int Length, int Margin)
+{
+    const int pos = (Side - Length) / 2;
+    return Margin > 0 ? std::max(Margin, pos) : pos;
+}
+
 } // namespace
 
 void ApplyFrameLayout(QWidget *Frame, QWidget *Panel, TFrameShowData &Data)
@@ -106,7 +116,9 @@
     case FramePanelAlignClient: Panel->setGeometry(r.adjusted(m, m, -m, -m)); break;
     case FramePanelAlignTop: Panel->setGeometry(m, m, std::max(0, r.width() - 2 * m), Panel->height()); break;
     case FramePanelAlignCenter:
-        Panel->move((r.width() - Panel->width()) / 2, (r.height() - Panel->height()) / 2);
+        // Only moved, never shrunk to the margin: its own size is what the next call centres by.
+        Panel->move(CentredPos(r.width(), Panel->width(), m),
+                    CentredPos(r.height(), Panel->height(), m));
         break;
     default: break;
     }
